The block frame tests leave part of the frame's dealings with its engine unchecked. The probe engine publishes no levels of its own, so an engine level slot that the frame held wrongly would go unnoticed. The order in which the frame calls the engine within a block is not pinned down, and neither is the rule that the host's block size must not alter the result. Please extend the probe and add tests for these three things. Real engines depend on all of them, and a mistake there would show up as wrong meters or block-size-dependent sound.

The probe is meant to show what the frame does and nothing else, but in one place it is too quiet. Its publishLevels has an empty body, so the frame's call to it leaves no trace. A frame that dropped the call, or made it after copying the block's levels into the held ring, would behave the same as far as this probe can tell. The same is true of an engine's lowestHeldLevels: the probe declares none, so it simply takes the frame's default of 0.

The call order has a similar gap. beginBlock stores the two switches, reset counts its calls, processRun records the run's length and whether it is constant, and the trace functions return a value. Each of these leaves its own evidence, but none of them says what came before what. An engine that resets its trackers in beginBlock and reads them in publishLevels relies on that order, so it deserves a direct check.

The simplest evidence of order is one string to which each call appends a letter: R for reset, b for beginBlock, r for processRun, t for traceValueA and p for publishLevels. A test can then compare a whole block with a short literal, and a failure prints both strings, which shows at once what moved. Separate counters would prove how often something happened but not when, and a vector of an enum would need its own printing to be as readable in a failure message.

traceValueA is a const member function, and the frame expects it that way. I therefore make the string mutable instead of changing the function's signature. Only traceValueA logs the letter t; traceValueB is read for the same trace point, so a second letter would add noise without adding information. traceValueB keeps returning 5.0f, because the clamping of that value is checked elsewhere and this work has no reason to touch it.

For the levels, the probe needs something real to publish. The obvious candidate is the range of row 0 within a block, because the probe already stores the gain of every sample in gains. beginBlock notes where the block starts in that vector, and publishLevels takes the smallest and largest entries from there to the end. Slot 2 gets the lowest gain and slot 3 the highest. The probe declares bit 2 in lowestHeldLevels, so one slot is held at its minimum and its neighbour at its maximum.

I considered keeping a running minimum and maximum inside processRun. That would need a starting value for each block, and an infinity or a zero would leak into the slots whenever a block is empty. Searching the recorded gains avoids this: for an empty block the range is empty, std::minmax_element returns the end iterator, and publishLevels leaves both slots as they were. The empty block used in the reset test therefore stays harmless.

Recomputing the start in beginBlock also copes with tests that clear gains between blocks. After a clear, the next beginBlock reads a size of 0 and the range is valid again. The extra search costs one pass over a block's gains, which is nothing in a unit test, and the extra slots do not disturb slots 0 and 1, which the frame fills with the input and output peaks.

The order test uses two blocks of 300 samples because 300 is not a multiple of the 256-sample trace step. In the first block, four runs of 64 reach the trace point at 256 and a run of 44 follows, so with a reset pending the log reads Rbrrrrtrp. In the second block 44 samples of the step are already used, so the trace point falls after 212 samples. The run lengths must then be 64, 64, 64, 20, 64 and 24, and the log reads brrrrtrrp.

The short run of 20 is the interesting one. The frame promises that a run ends on each sample at which the traces are taken, and a frame that cut runs only at 64 would give 64, 64, 64, 64 and 44 in both blocks. An empty block closes the test: it must still log bp, because beginBlock and publishLevels are called even when there are no samples and therefore no runs.

For the level test I let the gain start at 1, glide towards 0.25 for ten blocks of 64 and then glide back towards 1 for ten more. Within one block the glide moves in one direction, so the block's lowest and highest gains are its first and last samples in some order. With the present empty publishLevels, slots 2 and 3 stay at 0 throughout. With the probe publishing, they match those two samples after each block.

The held read then has to cover all twenty blocks. At 48 kHz the 30 ms smoothing has a time constant of 1440 samples, so after 640 samples the gain has come down to roughly 0.73, and after 640 more it has risen again to roughly 0.83. The lowest value therefore belongs to the middle of the sequence, and the newest block alone shows a higher one. The highest value belongs to the first of the twenty blocks, so the newest block shows a lower one. Both held slots would fail if only the last block were kept, and slot 2 would fail if bit 2 were ignored.

The block-size test renders the same 3000 samples in blocks of 1000 and then in blocks of 1, 7, 64 and 333. Parameters change at samples 1000 and 2000 in every rendering, because each part of 1000 samples starts a new block whatever the size. Without this alignment a parameter change would land on different samples and the outputs would rightly differ. mix is set to 0.5 and the output row moves along with p0, so the comparison covers several gliding rows.

I compare the two channels, the gains, the scope and the trace values exactly, without a tolerance. The same scalar code runs for every block size and the smoothing is stepped once per sample, so any difference would mean that state is lost or applied twice at a block boundary. 3000 samples fit in the 4096-entry scope without wrapping, and they contain 11 trace points, which the test asserts first so that it cannot pass by comparing empty lists. Meters are left out on purpose, since a peak per block naturally depends on the block.

The rest is upkeep. The opening comment describes what the probe records and what the tests check, so it has to mention the call order, the published slots and the block-size comparison. The new code names std::uint8_t and std::string, so I include cstdint and string directly instead of relying on another header to bring them in. No existing test needs to change: the log only grows alongside the existing records, and the numbers the probe already reports keep their meaning.

@@ -2,16 +2,19 @@
  * Drives the shared block frame, FramedEngine, through a probe engine that adds no effect of its
  * own, so each test sees only what the frame does. A test sets parameters by ID on the harness,
  * prepares the engine and processes vectors. The frame smooths the rows and splits each block into
- * runs for processRun, and the probe records those runs, the gain each sample saw and each block's
- * switches. The tests then check smoothing, run splitting, the output stage, meters, held levels,
- * the scope and trace rings, reset requests and non-finite values.
+ * runs for processRun, and the probe records those runs, the gain each sample saw, each block's
+ * switches and the order of the frame's calls, and publishes each block's gain range as levels.
+ * The tests then check smoothing, run splitting, call order, independence from the block size, the
+ * output stage, meters, held levels, the scope and trace rings, reset requests and non-finite values.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 // A minimal engine on the shared frame: wet is the dry signal times a gain taken from row 0,
@@ -59,7 +62,11 @@
     }
 
     // Counted so the reset test can see a doubled request consumed once.
-    void reset() override { ++resets; }
+    void reset() override { ++resets; hooks += 'R'; }
+
+    // One letter per call from the frame, in order: R reset, b beginBlock, r processRun,
+    // t traceValueA, p publishLevels. Mutable because the trace values are read through const calls.
+    mutable std::string hooks;
 
     int resets = 0;
     // traceValueA reports this count, so each trace entry shows how many samples had run when it
@@ -80,11 +87,24 @@
 private:
     friend class FramedEngine<FrameProbeEngine>;
 
+    // Slot 2 is the block's lowest gain, so the held levels must keep its minimum.
+    static constexpr std::uint8_t lowestHeldLevels = 1 << 2;
+
+    // Where the current block starts in gains.
+    int blockStart = 0;
+
     // Called once per block with the swa and swb switches, as the switch test shows.
-    void beginBlock (bool a, bool b) { lastSwitchA = a; lastSwitchB = b; }
+    void beginBlock (bool a, bool b)
+    {
+        hooks += 'b';
+        lastSwitchA = a;
+        lastSwitchB = b;
+        blockStart = (int) gains.size();
+    }
 
     void processRun (float* left, float* right, int n, SmoothedRun rows)
     {
+        hooks += 'r';
         // Recorded first, so gains grows by exactly this run's length and stays aligned with runs.
         runs.push_back ({ n, rows.isConstant() });
         for (int i = 0; i < n; ++i)
@@ -103,9 +123,19 @@
 
     // Trace point A takes samplesSeen; B's fixed 5 is clamped to 1 by the frame, as the scope and
     // trace test expects.
-    float traceValueA() const { return (float) samplesSeen; }
+    float traceValueA() const { hooks += 't'; return (float) samplesSeen; }
     float traceValueB() const { return 5.0f; }
-    void publishLevels() {}
+
+    // The block's lowest gain in slot 2 and its highest in slot 3; an empty block leaves both alone.
+    void publishLevels()
+    {
+        hooks += 'p';
+        const auto [lowest, highest] = std::minmax_element (gains.begin() + blockStart, gains.end());
+        if (lowest == gains.end())
+            return;
+        telemetry.levels[2].store (*lowest);
+        telemetry.levels[3].store (*highest);
+    }
 };
 
 using Harness = EngineHarness<FrameProbeEngine>;
@@ -386,6 +416,105 @@
     EXPECT_TRUE (std::all_of (h.engine.runs.begin(), h.engine.runs.end(), [] (const auto& run) { return run.constant; }));
 }
 
+TEST (BlockFrame, CallsComeInOrderAndRunsEndOnTracePoints)
+{
+    Harness h;
+    h.engine.prepare (48000.0, 300);
+    h.engine.resetRequested.store (true);
+    std::vector<float> l (300, 0.1f), r = l;
+    // Four runs of 64 reach the trace point at 256; 44 samples remain.
+    h.process (l, r, 300);
+    EXPECT_EQ (h.engine.hooks, "Rbrrrrtrp");
+
+    // 44 samples of the trace step are used, so the next point falls 212 samples into this block.
+    h.engine.hooks.clear();
+    h.engine.runs.clear();
+    h.process (l, r, 300);
+    EXPECT_EQ (h.engine.hooks, "brrrrtrrp");
+    std::vector<int> lengths;
+    for (const auto& run : h.engine.runs)
+        lengths.push_back (run.length);
+    EXPECT_EQ (lengths, (std::vector<int> { 64, 64, 64, 20, 64, 24 }));
+
+    h.engine.hooks.clear();
+    h.engine.process (nullptr, nullptr, 0);
+    EXPECT_EQ (h.engine.hooks, "bp");
+}
+
+TEST (BlockFrame, TheEnginesOwnLevelsAreHeldWithTheirBlocks)
+{
+    Harness h;
+    h.engine.prepare (48000.0, 64);
+    auto& t = h.engine.telemetry;
+    std::vector<float> l (64, 0.1f), r = l;
+    h.process (l, r, 64); // starts at p0 = 1
+    std::uint32_t seen = t.heldSequence;
+    auto& gains = h.engine.gains;
+    gains.clear();
+
+    // The gain falls for ten blocks, then rises for ten.
+    for (float target : { 0.25f, 1.0f })
+    {
+        h.set ("p0", target);
+        for (int b = 0; b < 10; ++b)
+        {
+            const size_t first = gains.size();
+            h.process (l, r, 64);
+            EXPECT_EQ (t.levels[2].load(), std::min (gains[first], gains.back()));
+            EXPECT_EQ (t.levels[3].load(), std::max (gains[first], gains.back()));
+        }
+    }
+
+    // The extremes lie in earlier blocks, so the newest block alone shows neither.
+    const auto held = t.readHeld (seen);
+    EXPECT_EQ (held.levels[2], *std::min_element (gains.begin(), gains.end()));
+    EXPECT_EQ (held.levels[3], *std::max_element (gains.begin(), gains.end()));
+    EXPECT_LT (held.levels[2], t.levels[2].load());
+    EXPECT_GT (held.levels[3], t.levels[3].load());
+}
+
+TEST (BlockFrame, TheBlockSizeChangesNeitherSoundNorScopeNorTraces)
+{
+    struct Result { std::vector<float> left, right, gains, scope, trace; };
+    const auto render = [] (int blockSize)
+    {
+        Harness h;
+        h.set ("mix", 0.5f);
+        h.engine.prepare (48000.0, blockSize);
+        Result out;
+        // Each part starts a new block, so the rows change at the same samples for every block size.
+        for (float gain : { 0.2f, 0.9f, 0.4f })
+        {
+            h.set ("p0", gain);
+            h.set ("output", -12.0f * gain);
+            auto l = testNoise (1000, 1.0f, 5), r = testNoise (1000, 1.0f, 6);
+            h.process (l, r, blockSize);
+            out.left.insert (out.left.end(), l.begin(), l.end());
+            out.right.insert (out.right.end(), r.begin(), r.end());
+        }
+        out.gains = h.engine.gains;
+        const auto& t = h.engine.telemetry;
+        for (const auto& x : t.scope)
+            out.scope.push_back ((float) x);
+        for (int i = 0; i < t.traceWritePos; ++i)
+            out.trace.push_back ((float) t.traceA[i]);
+        return out;
+    };
+
+    const auto whole = render (1000);
+    ASSERT_EQ (whole.trace.size(), 11u); // 3000 samples hold 11 trace steps of 256
+    for (int blockSize : { 1, 7, 64, 333 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto split = render (blockSize);
+        EXPECT_EQ (split.left, whole.left);
+        EXPECT_EQ (split.right, whole.right);
+        EXPECT_EQ (split.gains, whole.gains);
+        EXPECT_EQ (split.scope, whole.scope);
+        EXPECT_EQ (split.trace, whole.trace);
+    }
+}
+
 TEST (BlockFrame, ResetRequestConsumedOnceEvenByAnEmptyBlock)
 {
     Harness h;
